Simplify how a new window finds its place beside its owner. Today the search computes its first candidate place separately from the later ones. For each candidate it also measures the window again and goes through the owner's child windows again, although none of that changes until the window is moved. The on-screen clamp also spells out its bounds arithmetic once per axis.

Make the search a single pass that gathers its inputs once, so that the cascade rule can be read in one place. Windows must land exactly where they land now, both in PlaceBesideOwner and in KeepOnScreen.

PlaceBesideOwner looks for a place by stepping down and to the right from the owner's top left corner. The present code spreads that search over three functions. PlaceAt turns a step count into a corner and clamps it through OnScreen, Taken decides whether another window stands there, and PlaceBesideOwner joins the two. Because the loop condition needs a corner before it can ask whether that corner is taken, step 1 is computed above the loop, and the loop then starts at 2 with a second PlaceAt call.

The helpers also repeat work that cannot give a new answer. Each PlaceAt call goes through OnScreen, which calls FramedSize and reads the screen's available geometry. Each Taken call runs findChildren on the owner again and filters the result again. The new window is moved only after the loop ends, so its size, the owner's corner and the other windows' positions are all fixed inputs during the search. The cost is small, but the structure hides this: a reader has to check that nothing moves between two steps.

I therefore want the fixed inputs gathered first and one loop over the steps after that. A helper, TakenCorners, walks the owner's direct children once and returns the points to avoid. It keeps the present filter: not the new window itself, a window, and visible. Taken compares the candidate with both the frame's corner and the inside's corner of each other window, because a window manager may put either one at the requested place. TakenCorners puts both points in the list, so the two Near calls become a single comparison applied to every point.

OnScreen needs a different signature for this. If it keeps taking the widget, it measures the window at every step. I let it take the framed size instead, so PlaceBesideOwner can measure once and KeepOnScreen can pass FramedSize(window) at its single call. With a null screen OnScreen still returns the corner unchanged, now through an early return, which also removes one level of nesting. FramedSize is then evaluated even when the screen is null, but its result goes unused in that case.

The clamp itself can be stated more directly. Today the upper bound is free.right() + 1 - size.width() on one axis and the matching expression with bottom and height on the other. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Subtracting the bounded size from the free size gives the room left over, and the upper bound is then the free area's left or top plus that room. This is the same number without the correction for the inclusive edge.

Take a free area whose left is 0 and whose width is 1920, with a framed width of 600 and a requested x of 1500. The present bound is 1919 + 1 - 600, which is 1320, so x becomes 1320. In the new form the room is 1920 - 600, again 1320, and x becomes 1320. If the framed width is 2000, boundedTo cuts it to 1920 in both forms, the upper bound equals the lower bound of 0, and x becomes 0. The room is never negative, so std::clamp still gets its bounds in a valid order.

For the search, suppose one other window of the owner stands exactly one kOffset right of and below the owner's corner, and the screen has plenty of room. The present code computes step 1, finds it taken, computes step 2, finds it free and moves the window there, having walked the children twice. The new loop computes step 1, sees that it is near a collected point, computes step 2 and stops there. The window lands two offsets from the owner's corner either way, and the children are walked once.

The case to watch is when every place is taken. The present loop ends with the corner for kCascadePlaces, because that corner is assigned before the step count passes the limit. The new loop assigns the corner at the top of each pass and breaks only when the place is free, so it also ends with the corner for kCascadePlaces. It does compare that last corner with the taken points, which the present code skips, but the answer cannot change the result. I state this fallback in the comment, since it is easy to miss.

I considered keeping PlaceAt and Taken and only folding the first step into the loop. That removes the duplicated call but leaves the repeated measuring and the repeated walk over the children. With the inputs held in locals, PlaceAt shrinks to a single expression with one caller, so it is clearer inside the loop. The collected points go into a QList, which gets its own include, and std::none_of comes from the algorithm header that is already included.

The signatures of PlaceBesideOwner and KeepOnScreen do not change, so OpenOrRaise, which places a new window after showing it, needs no change, and neither does the page that calls KeepOnScreen on itself. The window manners test already calls PlaceBesideOwner for a second window. Tests should pin down that a second window avoids the first, that a window near the screen's edge is clamped inside the free area, and that the last place is used when all of them are occupied. These checks should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -30,22 +31,16 @@
     return size;
 }
 
-// The frame's top left corner nearest to `corner` that keeps the framed window inside the
-// screen's free area.
-QPoint OnScreen(const QWidget& window, const QScreen* screen, QPoint corner) {
-    if (screen != nullptr) {
-        const QRect free = screen->availableGeometry();
-        const QSize size = FramedSize(window).boundedTo(free.size());
-        corner.setX(std::clamp(corner.x(), free.left(), free.right() + 1 - size.width()));
-        corner.setY(std::clamp(corner.y(), free.top(), free.bottom() + 1 - size.height()));
+// The top left corner nearest to `corner` that keeps a window of the framed size `size` inside
+// the screen's free area.
+QPoint OnScreen(const QScreen* screen, QSize size, QPoint corner) {
+    if (screen == nullptr) {
+        return corner;
     }
-    return corner;
-}
-
-// The place `steps` offsets from the owner's corner, kept inside the screen's free area.
-QPoint PlaceAt(const QWidget& window, const QWidget& owner, int steps) {
-    return OnScreen(window, owner.screen(),
-                    owner.frameGeometry().topLeft() + QPoint(kOffset, kOffset) * steps);
+    const QRect free = screen->availableGeometry();
+    const QSize room = free.size() - size.boundedTo(free.size());
+    return QPoint(std::clamp(corner.x(), free.left(), free.left() + room.width()),
+                  std::clamp(corner.y(), free.top(), free.top() + room.height()));
 }
 
 bool Near(QPoint a, QPoint b) {
@@ -53,17 +48,16 @@
     return std::abs(apart.x()) < kOffset / 2 && std::abs(apart.y()) < kOffset / 2;
 }
 
-// Whether another open window of the owner stands at `corner`. A window manager may put the frame
-// or the window's inside at the place asked for, so either near it counts.
-bool Taken(const QWidget& window, const QWidget& owner, QPoint corner) {
+// The corners where the owner's other open windows stand. A window manager may put the frame or
+// the window's inside at the place asked for, so both corners of each window are listed.
+QList<QPoint> TakenCorners(const QWidget& window, const QWidget& owner) {
+    QList<QPoint> corners;
     for (const QWidget* other : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != &window && other->isWindow() && other->isVisible() &&
-            (Near(other->frameGeometry().topLeft(), corner) ||
-             Near(other->geometry().topLeft(), corner))) {
-            return true;
+        if (other != &window && other->isWindow() && other->isVisible()) {
+            corners << other->frameGeometry().topLeft() << other->geometry().topLeft();
         }
     }
-    return false;
+    return corners;
 }
 
 }  // namespace
@@ -72,17 +66,25 @@
     if (window == nullptr || owner == nullptr) {
         return;
     }
-    // Windows opened one after another cascade, so a new one does not hide the one before.
-    QPoint corner = PlaceAt(*window, *owner, 1);
-    for (int steps = 2; steps <= kCascadePlaces && Taken(*window, *owner, corner); ++steps) {
-        corner = PlaceAt(*window, *owner, steps);
+    const QSize size = FramedSize(*window);
+    const QPoint origin = owner->frameGeometry().topLeft();
+    const QList<QPoint> taken = TakenCorners(*window, *owner);
+    // Windows opened one after another cascade, so a new one does not hide the one before. When
+    // every place is taken, the last one is used.
+    QPoint corner;
+    for (int steps = 1; steps <= kCascadePlaces; ++steps) {
+        corner = OnScreen(owner->screen(), size, origin + QPoint(kOffset, kOffset) * steps);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [corner](QPoint other) { return Near(other, corner); })) {
+            break;
+        }
     }
     window->move(corner);
 }
 
 void KeepOnScreen(QWidget& window) {
     const QPoint corner = window.frameGeometry().topLeft();
-    const QPoint kept = OnScreen(window, window.screen(), corner);
+    const QPoint kept = OnScreen(window.screen(), FramedSize(window), corner);
     if (kept != corner) {
         window.move(kept);
     }
